CorePrint is tested only while g_core is null, where reports go straight to the log. Its normal path in the running program, with a core in g_core, has no test, so a report that bypasses the info log or is written twice would go unnoticed. Please cover reports made while a core is set, before it is set, after it is unset and after it is destroyed. Also cover a second core taking over from a first, and a core whose info log cannot be opened. The existing coreless test should also require exactly one history entry.

CorePrint has two routes. With a core in g_core it reports through that core's Print, and with g_core null it writes straight to the log. The one test that calls CorePrint today begins with ASSERT_EQ(g_core, nullptr), so it exercises the second route only. In the program, main sets g_core right after construction, so the tested route is the one that tools and tests take, and the route of normal operation is untested.

The difference between the routes matters because only a Core writes the info log. If CorePrint ignored g_core and always wrote to the log, the history and the session log would still look right, and the info log would silently lose those reports. The present coreless test would pass in that situation, since it reads only the history.

The coreless test also has a smaller weakness. It takes the newest history entry and compares its message and level. For CorePrint("(WW) lonely %d\n", 1) it expects "(WW) lonely 1" at Warning level. If the report were written twice, the newest entry would still be "(WW) lonely 1" at Warning level, and the test would pass.

To reach the other route, a test has to assign g_core and put it back. Doing this by hand in every test is fragile, because an ASSERT that fails returns from the test body early and would leave g_core pointing at a Core that has been destroyed. The coreless test would then fail on its first line, and any other CorePrint call would use a dangling pointer. I therefore want a small scope object, InstalledCore, that sets g_core in its constructor and restores the previous value in its destructor.

The order of declaration does the rest. Locals are destroyed in reverse order, so an InstalledCore declared after its Core lets go of g_core before the Core is destroyed. I prefer this to assigning g_core in the fixture, because the fixture does not own a Core: each test constructs its own after calling Init. Keeping the previous value, rather than always writing null, also makes nested use harmless.

The basic case sends two reports while a core is installed. CorePrint("Renderer %s failed\n", "init") should give exactly one history entry, "Renderer init failed", with level Error and category Renderer. Those values are already established for this text: the session log check that ends the preceding test expects "[F0] [Error] [Renderer] Renderer init failed". Using the same text means that I do not have to assume anything new about how levels and categories are guessed.

The second report in that case is CorePrint("pass %d of %d: %s\n", 2, 3, "shadows"). It carries several arguments of different types, and the text has to come out as "pass 2 of 3: shadows" in both the history and the info log. This is worth pinning because a va_list that is consumed for one destination cannot simply be used again for the other. A single string argument would be a weaker check of that. I do not assert a level or category for this text, since nothing I know fixes what they should be.

The info log should then hold five lines: the opening, the constructor's line, the two reports and the destructor's line. I read the file only after the inner scope has ended, because the file is probably buffered while the Core lives and because the destructor adds its own line. An exact count also catches a report that is written twice to the file, which a search for the text alone would miss.

The next case concerns the limits of that route. A Core that merely exists does not receive CorePrint reports; it has to be in g_core. So I send "early report" before installing the core, "installed report" while it is installed, "late report" after it is taken out again, and "final report" once the Core is gone. All four must be in the history exactly once, while the info log must contain only "installed report". This separates "a core is alive" from "a core is set", which no test does today.

The report after destruction deserves its place there. The coreless route must not depend on an open session log, and it must not touch the info log that the Core has closed. I check only the history and the info log for it. I make no claim about the session log file for that last report, because the Core has ended by then and the history is the place where the outcome is well defined.

The third case runs two cores one after the other, each with its own path given through --info-log. The report "round 1" has to be in the first file and not in the second, and "round 2" the other way round. This would catch a CorePrint that remembers the first core it saw. I run the cores in sequence and not side by side, because they share one process-wide log, and two live cores closing it in turn would test something other than the routing. The parent folders are created first, so that opening the files does not depend on Paths creating them.

The test for an info log that cannot be opened already prints directly through the core and expects "still reporting" as the newest history message. The same situation can arise through g_core, so I extend that test with a CorePrint call whose expected message is "still reporting indirectly". This belongs there and not in a separate test, since the blocked path is already set up and the Core is already constructed.

For the coreless test I empty the history before the call and require its size to be 1 afterwards. With the "(WW) lonely 1" input, a doubled report then gives a size of 2 and fails, where today it passes. Comparing the size before and after would avoid the clearing, but the history is bounded, so a full one would not grow and the comparison could fail for the wrong reason. The comment above the test currently says that only the newest entry is checked, so it has to change as well.

To count lines in the info log I add a FindLines helper next to the existing function that collects matching history entries, written in the same shape: it returns a vector of copies, so a test can ask for its size or whether it is empty. The opening comment of the file gets a sentence saying that CorePrint is checked both with and without a Core in g_core. Nothing in the program itself needs to change, because these cases state what the declarations of g_core and CorePrint already promise.

@@ -4,7 +4,8 @@
  * path state back to a known start. A test then calls Init with command line options and only
  * afterwards constructs a Core, because the constructor opens the info log at the path configured
  * by then. Results are read back from the log history, the log files and the hooks a test installs
- * on the Core.
+ * on the Core. CorePrint is checked with and without a Core in g_core, the place where main puts the
+ * one of the program.
  */
 #include "framework/core/core.h"
 
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `core` into g_core until the end of the scope. Declared after the Core it is destroyed first,
+// so g_core never points to a dead Core, even when an ASSERT leaves the test early.
+class InstalledCore {
+ public:
+  explicit InstalledCore(Core& core) : previous_(g_core) { g_core = &core; }
+  ~InstalledCore() { g_core = previous_; }
+  InstalledCore(const InstalledCore&) = delete;
+  InstalledCore& operator=(const InstalledCore&) = delete;
+
+ private:
+  Core* previous_;
+};
 
 // Points the paths at a temporary folder, so the logs land under its "local/logs" unless an option
 // says otherwise.
@@ -56,6 +70,14 @@
     std::vector<Log::Entry> found;
     for (const auto& e : Log::GetHistory())
       if (e.message.find(text) != std::string::npos) found.push_back(e);
+    return found;
+  }
+
+  // The lines of the file at `path` that contain `text`.
+  static std::vector<std::string> FindLines(const fs::path& path, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : test::ReadLines(path))
+      if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
   }
 
@@ -114,6 +136,65 @@
   EXPECT_NE(session.find("[F0] [Error] [Renderer] Renderer init failed\n"), std::string::npos) << session;
 }
 
+TEST_F(CoreTest, CorePrintGoesThroughTheInstalledCore) {
+  Init({});
+  {
+    Core core;
+    const InstalledCore installed(core);
+    CorePrint("Renderer %s failed\n", "init");
+    const auto reported = Find("Renderer init failed");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].level, Log::Level::Error);
+    EXPECT_EQ(reported[0].category, "Renderer");
+    // Several arguments have to arrive intact in both logs.
+    CorePrint("pass %d of %d: %s\n", 2, 3, "shadows");
+    EXPECT_EQ(Log::GetHistory().back().message, "pass 2 of 3: shadows");
+  }
+  const auto lines = test::ReadLines(dir.path() / "local" / "logs" / "infolog.txt");
+  // One line each for the opening, the constructor, the two reports and the destructor.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[2].find("] Renderer init failed"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("] pass 2 of 3: shadows"), std::string::npos) << lines[3];
+}
+
+TEST_F(CoreTest, CorePrintSkipsTheInfoLogOfACoreThatIsNotInstalled) {
+  Init({});
+  const fs::path infoLog = dir.path() / "local" / "logs" / "infolog.txt";
+  {
+    Core core;
+    CorePrint("early report\n");
+    {
+      const InstalledCore installed(core);
+      CorePrint("installed report\n");
+    }
+    CorePrint("late report\n");
+  }
+  CorePrint("final report\n");
+  for (const char* text : {"early report", "installed report", "late report", "final report"})
+    EXPECT_EQ(Find(text).size(), 1u) << text;
+  EXPECT_EQ(FindLines(infoLog, "] installed report").size(), 1u);
+  for (const char* text : {"early report", "late report", "final report"})
+    EXPECT_TRUE(FindLines(infoLog, text).empty()) << text;
+}
+
+TEST_F(CoreTest, CorePrintFollowsTheNextInstalledCore) {
+  const fs::path first = dir.path() / "first" / "infolog.txt";
+  const fs::path second = dir.path() / "second" / "infolog.txt";
+  int round = 0;
+  for (const fs::path& path : {first, second}) {
+    fs::create_directories(path.parent_path());
+    Init({"--info-log", path.string()});
+    Core core;
+    ASSERT_TRUE(core.infoLogOn);
+    const InstalledCore installed(core);
+    CorePrint("round %d\n", ++round);
+  }
+  EXPECT_EQ(FindLines(first, "] round 1").size(), 1u);
+  EXPECT_TRUE(FindLines(first, "round 2").empty());
+  EXPECT_EQ(FindLines(second, "] round 2").size(), 1u);
+  EXPECT_TRUE(FindLines(second, "round 1").empty());
+}
+
 TEST_F(CoreTest, AnInfoLogThatCannotBeOpenedOnlyReachesTheLog) {
   // A regular file stands where the log's folder should be, so the open fails whatever rights the
   // test runs with.
@@ -127,6 +208,10 @@
   EXPECT_EQ(failed[0].level, Log::Level::Error);
   core.Print("still reporting\n");
   EXPECT_EQ(Log::GetHistory().back().message, "still reporting");
+  // The same holds for a report that arrives through g_core.
+  const InstalledCore installed(core);
+  CorePrint("still %s\n", "reporting indirectly");
+  EXPECT_EQ(Log::GetHistory().back().message, "still reporting indirectly");
 }
 
 TEST_F(CoreTest, TheInfoLogIsOwnerOnlyAndNeverWrittenThroughALink) {
@@ -273,11 +358,13 @@
   EXPECT_NEAR(core.LoadingShown(), 0.056, 1e-12) << "one step per report";
 }
 
-// Runs without the fixture, so the history may hold entries of other tests and only the newest is
-// checked. The "(WW)" prefix sets the Warning level and stays in the message.
+// Runs without the fixture, so the history may hold entries of other tests and is emptied first. The
+// "(WW)" prefix sets the Warning level and stays in the message.
 TEST(CorePrint, WithoutACoreGoesToTheLog) {
   ASSERT_EQ(g_core, nullptr);
+  Log::ClearHistory();
   CorePrint("(WW) lonely %d\n", 1);
+  ASSERT_EQ(Log::GetHistory().size(), 1u) << "one report makes one entry";
   const auto last = Log::GetHistory().back();
   EXPECT_EQ(last.message, "(WW) lonely 1");
   EXPECT_EQ(last.level, Log::Level::Warning);
